A level file can pass the playability check even though one of its words needs letters that the wheel does not have. The log says nothing about it, and a player probably can never finish that level. When a playable level is parsed, the log should warn and name every word the wheel cannot spell, counting repeated letters and ignoring ASCII case. The level must stay playable.

Today the end of ParseLevelFile takes the text from boundsFault, sets playable from whether that text is empty, and logs only when the level is refused. Judging by its name, boundsFault is about ranges, so it probably compares sizes and positions and not the letters themselves. Take a level with id "7", wheel letters "cat" and words "act" and "dog", otherwise within bounds. It comes out playable and this code logs nothing, although no swipe over that wheel can produce "dog". With the check in place it is still playable, but the log gets: Level file 7 has words the wheel cannot spell: "dog".

I warn instead of refusing. Making this another fault would flip IsPlayable for files that load today, and the game controller acts on that answer before starting a level. Small hand-made levels may also use words unrelated to their wheel. A warning gives the level author what they need without changing any parsed value. I run the check only once the level has been accepted, so a refused level still produces just its refusal line from this code. All the words go into one line, so the author can fix the file in one pass. The bounds on word count and length should keep that line to a reasonable size, which is another reason to run the check after them.

The comparison has to count letters, not just look for them. For "too" on the wheel "to", a plain membership test would pass, because both letters occur. I therefore work on a copy of the wheel and erase each letter as the word uses it: the first "o" is taken, the second is not found, and the comparison fails. With the wheel "oto" the same word passes. Both strings go through asciiLower first, so "Cat" on the wheel "TAC" is not reported. Letters outside ASCII must match byte for byte, so "É" in a word and "é" on the wheel count as different letters.

The text is UTF-8, so going byte by byte would be wrong: two different accented letters can share a lead byte. I step through the word one character at a time, taking the first byte together with its continuation bytes, and search the wheel for that whole sequence. In valid UTF-8 such a match always starts on a character boundary, and erasing a whole character leaves the remaining boundaries intact. The helper needs no parsed state beyond the two strings, so a file-local function is enough and the class interface stays as it is.

Tests should pin down that an unspellable word is named in the warning while IsPlayable stays true. They should also cover a repeated letter the wheel has only once, a word that differs from the wheel only in ASCII case, an accented letter that is present and one that is missing, and a refused level that gets no spelling warning.

@@ -16,6 +16,26 @@
 #include "puzzle/level/LenientJson.h"
 
 namespace lollan {
+
+namespace {
+
+// True when the wheel holds every letter of the word as often as the word uses it. Only ASCII
+// case is ignored; any other letter must match byte for byte.
+bool wheelSpells(const std::string& wheel, const std::string& word) {
+    std::string left = asciiLower(wheel);
+    const std::string wanted = asciiLower(word);
+    for (std::size_t pos = 0, size = 0; pos < wanted.size(); pos += size) {
+        // One UTF-8 character: its first byte and the continuation bytes that follow.
+        size = 1;
+        while (pos + size < wanted.size() && (wanted[pos + size] & 0xC0) == 0x80) ++size;
+        const std::size_t at = left.find(wanted.substr(pos, size));
+        if (at == std::string::npos) return false;
+        left.erase(at, size);
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelData::LevelData(std::string contents) : levelFileContents(std::move(contents)) {}
 
@@ -56,7 +76,20 @@
     }
     const std::string fault = boundsFault();
     playable = fault.empty();
-    if (!playable) Log::warning("Level file " + id + " is refused: " + fault);
+    if (!playable) {
+        Log::warning("Level file " + id + " is refused: " + fault);
+        return;
+    }
+    // Reported but not refused: the level still loads, and its author learns which words to mend.
+    std::string unspellable;
+    for (const auto& w : words) {
+        if (wheelSpells(letters, w.Word)) continue;
+        if (!unspellable.empty()) unspellable += ", ";
+        unspellable += "\"" + w.Word + "\"";
+    }
+    if (!unspellable.empty()) {
+        Log::warning("Level file " + id + " has words the wheel cannot spell: " + unspellable);
+    }
 }
 
 // Returns the first fault met, so the order matters: the type decides whether grid tests apply,
